The command line tests compare each parse as one line of text, but that text does not show where one argument ends and the next begins. An operand `a b` reads the same as the operands `a` and `b`, so a parser that split or joined arguments could still pass. The argument list printed with a failing case is blurred in the same way. Make outcomes that differ in their option values or operands read differently, including empty arguments and ones with spaces or single quotes. Cover such arguments with cases, and keep the existing cases just as strict.

The weakness is in the test's own logic, not in `ParsedOptions`. `parse()` writes each option as its name, then "=" and the raw value if there is one, then a space. After a "|" it appends every operand with a space in front. The space is the only separator, yet values and operands are copied in unchanged, and they may contain spaces themselves. The flattened text therefore loses information before `EXPECT_EQ` sees it.

The simplest example is a single operand. For the argument list with the one element `a b`, the present code produces "| a b". For the list with the two elements `a` and `b`, it also produces "| a b". If the parser split an operand at a space, or glued two operands together, a table case could not detect it. That matters because file names with spaces are ordinary input for a program that takes files as operands.

Values suffer too, and there the confusion can cross the "|" marker. Given `-o` followed by the single argument `a.png | b`, the present text is "output=a.png | b |". Given `-o`, `a.png`, `b` and `|` as four arguments, it is again "output=a.png | b |". The first outcome has one option and no operands, and the second has one option and two operands. With a value that needs it put in quotes, the first becomes "output='a.png | b' |" and the second stays as it was.

I considered comparing structures instead, with separate expected vectors for options and operands in every case. That would be exact, but it would make a compact table much harder to read and would rewrite all of its rows. The one-line form is worth keeping, so I fix the encoding. Quoting every word would also be exact, but it would clutter the many rows that hold simple words. Quoting a word only if it is empty or contains a space or a single quote keeps those rows as they are.

That rule is enough to make the option and operand text unambiguous. A bare word is never empty and contains no separator, so it ends at the next space. A quoted word begins with a single quote, which no bare word contains. The "|" needs no special treatment, because an option entry always starts with the option's name, so the first standalone "|" is the marker and a later one is an operand. A single quote inside a word has to be escaped, and `std::quoted` with a single quote as delimiter does this with a backslash. It also keeps the expected strings free of escaped double quotes in most rows.

One existing expectation has to change its spelling. `--output=` with `a.ans` gives "output= | a.ans" today, and under the new rule it gives "output='' | a.ans". The check is as strict as before: the value must still be present and empty, because an option without a value prints as its bare name. I could exempt empty values from quoting, but then the same helper would need two rules, since an empty operand today shows up only as a trailing space. The comment beside the value, which describes the old form, has to follow.

The failure message needs the same treatment. The loop that builds `shown` joins the arguments with spaces, so a failing case for `-j 2` as one argument would print exactly like `-j` and `2` as two. Once the table contains such cases, that message would mislead the person reading it. Passing each argument through the same helper keeps the message and the compared text consistent. The text of a `UsageError` is left alone: it is one message, already prefixed with "error: ", and the cases compare it verbatim.

The new rows should pin down the boundaries that could not be seen before. They cover an operand with a space beside the same words as two operands, and a value with a space in both the separate and the attached long form. The argument `-j 2` as one element should give "jobs=' 2' |", because the header describes `-xVALUE` as the attached form and the space is therefore part of the value. An empty operand after `--` should give "| ''", and an operand with an apostrophe shows the escaping.

I also want two checks that do not depend on hand-written text. One reads `value()` and `operands()` directly for a list with spaces and an empty argument, so a mistake in the quoting cannot hide a mistake in the parser. The other asserts that pairs of argument lists with different outcomes do not flatten to the same string, which guards the property itself if someone later simplifies `parse()`.

The test needs `<iomanip>` and `<sstream>` for the quoting. It also names `std::optional` itself, so I include `<optional>` directly instead of relying on `app/command_line.h` to bring it in. Nothing in the parser has to change: the new expectations follow from the forms its header documents, and arguments are values to be passed on whole. Repeated options are a separate matter, and a direct check that the later value is kept already exists, so I leave that alone.

@@ -1,6 +1,7 @@
 /*
  * Tests ParsedOptions, which reads arguments against a table of option rules and throws UsageError
- * on bad input; parse() flattens each outcome into one string so a table of cases can compare it.
+ * on bad input; parse() flattens each outcome into one string so a table of cases can compare it,
+ * with quotes around any value or operand that would otherwise run into its neighbours.
  * The expected results follow getopt_long: attached and separate values, unique prefixes of long
  * names, bundled short flags, options after operands, and -- ending option parsing.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,19 +25,28 @@
     {"bright", 0, false},  {"help", 'h', false}, {"version", 'V', false},
 };
 
+// A word as the flattened text shows it: bare when its ends are plain to see, in single quotes
+// when it is empty or holds a space or a single quote (which then gets a backslash).
+std::string quoteIfNeeded(const std::string& word) {
+  if (!word.empty() && word.find_first_of(" '") == std::string::npos) return word;
+  std::ostringstream text;
+  text << std::quoted(word, '\'');
+  return text.str();
+}
+
 // What a parse gives, written out: "name=value" or "name" for each option in order, then
-// "| operand..."; or "error: message".
+// "| operand...", values and operands quoted where needed; or "error: message".
 std::string parse(const std::vector<std::string>& args) {
   try {
     const ParsedOptions options(args, kSpecs);
     std::string text;
     for (const std::string& name : options.given()) {
       const std::optional<std::string> value = options.value(name);
-      // An option with no value prints as its bare name; an empty value still prints as name= .
-      text += name + (value ? "=" + *value : "") + " ";
+      // An option with no value prints as its bare name; an empty value prints as name=''.
+      text += name + (value ? "=" + quoteIfNeeded(*value) : "") + " ";
     }
     text += "|";
-    for (const std::string& operand : options.operands()) text += " " + operand;
+    for (const std::string& operand : options.operands()) text += " " + quoteIfNeeded(operand);
     return text;
   } catch (const UsageError& error) {
     return "error: " + error.what;
@@ -52,7 +65,7 @@
       {{"-ofile.png", "a.ans"}, "output=file.png | a.ans"},
       {{"--output=file.png", "a.ans"}, "output=file.png | a.ans"},
       {{"--output", "file.png", "a.ans"}, "output=file.png | a.ans"},
-      {{"--output=", "a.ans"}, "output= | a.ans"},
+      {{"--output=", "a.ans"}, "output='' | a.ans"},
       {{"a.ans", "--jobs", "3"}, "jobs=3 | a.ans"},
       {{"--out=x", "--jo", "4"}, "output=x jobs=4 |"},
       {{"-hV"}, "help version |"},
@@ -60,6 +73,16 @@
       {{"-o", "-", "-"}, "output=- | -"},
       {{"--", "-j2", "--help"}, "| -j2 --help"},
       {{"a", "--", "--"}, "| a --"},
+      // Spaces, quotes and empty arguments: each argument stays one value or one operand.
+      {{"my art.ans"}, "| 'my art.ans'"},
+      {{"my", "art.ans"}, "| my art.ans"},
+      {{"-o", "my file.png", "a.ans"}, "output='my file.png' | a.ans"},
+      {{"--output=my file.png"}, "output='my file.png' |"},
+      {{"-j 2"}, "jobs=' 2' |"},
+      {{"-o", "a.png | b"}, "output='a.png | b' |"},
+      {{"-o", "a.png", "b", "|"}, "output=a.png | b |"},
+      {{"--", ""}, "| ''"},
+      {{"it's.ans"}, "| 'it\\'s.ans'"},
       {{"--b"}, "error: option '--b' is ambiguous"},
       {{"--bl"}, "blink |"},
       {{"--frob"}, "error: unknown option '--frob'"},
@@ -72,7 +95,7 @@
   };
   for (const Case& c : cases) {
     std::string shown;
-    for (const std::string& arg : c.args) shown += arg + " ";
+    for (const std::string& arg : c.args) shown += quoteIfNeeded(arg) + " ";
     EXPECT_EQ(parse(c.args), c.parsed) << shown;
   }
 }
@@ -86,5 +109,21 @@
   EXPECT_FALSE(options.value("jobs"));
 }
 
+TEST(ParsedOptions, KeepsEachArgumentWhole) {
+  // Read from the options themselves, so the quoting in parse() has no part in the result.
+  const ParsedOptions options({"-o", "my file.png", "my art.ans", "--", "", "-j 2"}, kSpecs);
+  const std::vector<std::string> operands = {"my art.ans", "", "-j 2"};
+  EXPECT_EQ(options.value("output"), "my file.png");
+  EXPECT_EQ(options.operands(), operands);
+  EXPECT_FALSE(options.has("jobs"));
+}
+
+TEST(ParsedOptions, DifferentOutcomesReadDifferently) {
+  // The table above is only as sharp as the text it compares.
+  EXPECT_NE(parse({"a b"}), parse({"a", "b"}));
+  EXPECT_NE(parse({"-o", "a.png | b"}), parse({"-o", "a.png", "b", "|"}));
+  EXPECT_NE(parse({"--", " "}), parse({"--", "", ""}));
+}
+
 }  // namespace
 }  // namespace lvn
